Files in REGEDIT4 form are also written by hand, but a comment behind the content of a line makes that line unreadable. `"x"=dword:00000001 ; on` is counted as a problem, `[HIVE\a] ; note` is refused, and a comment behind the header rejects the whole file. Please let a semicolon comment follow the header, a key, a value, or the backslash that wraps a hex list, and let comment lines stand between the rows of such a list. A key line that ends in its bracket must keep its present meaning, even when the name contains a semicolon.

The header describes `ParseRegedit` as reading text written by `RegeditWriter` or by hand. The writer produces no comments, so the gap only concerns files that a person has edited. Such a person naturally puts a remark behind the thing it explains, and this is the position that the parser refuses today.

There are four places that cause this. For a value, the main loop requires `r.TakeEol()` after the data, and `TakeEol` skips blanks and then accepts only a line end or the end of the text. For a key, `KeyPathOf` allows nothing but blanks after the last bracket. For the first line, the text is compared with `kHeader` as a whole. Inside a hex list, the backslash must be followed by `TakeEol` as well.

The consequences differ in weight. A commented value costs that one value and gives "unreadable value". A commented key is worse: the path is refused, and the values below it are probably skipped too, since the header describes that treatment for a key that is too deep. A commented first line is worst, because the function reports "not a REGEDIT4 file" and returns immediately.

One alternative is to strip comments from the text before the `Reader` sees it. That pass would have to know about quotes, escapes and key names, because a semicolon is ordinary content in all of them, so it would repeat much of the parser. The `Reader` already knows what it has just read. Accepting a comment exactly where a line may end is therefore smaller, and it leaves quoted text alone without any extra rule.

I don't want to make `TakeEol` itself accept comments, because its name and its CR handling describe a bare line end. A second member, `TakeLineEnd`, skips blanks, hands over to `TakeEol` when there is no semicolon, and otherwise consumes the rest of the line through `RestOfLine`. Line ends without a comment therefore follow the same path as before, including the case of a CR at the very end of the text.

With `"x"=dword:00000001 ; on`, the data is read correctly today, but `TakeEol` then stops at the semicolon and returns false, so the value is dropped. With `TakeLineEnd` the semicolon is recognised, the rest of the line is consumed and the value is kept. Something like `"x"=dword:00000001 on` still fails, since the `o` is neither a comment nor a line end. A semicolon between the quotes of a string is not affected, because the check only runs once the data is complete.

Hex lists need more care because they span lines. The two places that handle a backslash in `ReadHexList` make the same test, so I put it into one helper, `TakeWrap`. It finishes the current line with `TakeLineEnd`, requires that some text follows, and then passes over any lines that hold only a comment. That allows a row of bytes to be explained, or a row in the middle to be switched off with a semicolon.

Take the line `"x"=hex:01,\ ; first` followed by a line with `02`. At present the byte 01 is read, the backslash is taken, `TakeEol` meets the semicolon, and the function returns nothing. With the helper the comment is consumed, the next line is reached, and the result is the two bytes 01 and 02. An empty list is valid today, so `hex: ; none` should be valid as well, and the early return for an empty list has to recognise the semicolon too.

The helper tests `AtEnd` directly after the line end and before it skips blanks. The order matters: today a backslash right after the type, followed by a last line of blanks only, gives an empty list. If the blanks were skipped first, that input would turn into a failure for no reason.

One effect on damaged input is worth knowing. If a list breaks off after a commented backslash, the parser now moves to the following line to look for bytes, fails there, and skips the rest of that line. Today it fails at the comment, so the following line is not lost to that failure. A list that breaks off after a plain backslash already behaves this way, so I accept it as the price of treating both forms alike.

Key lines are the one place with real ambiguity, because a key name may contain both a bracket and a semicolon. The header promises that what the writer produces reads back to the same key. A key named `a] ; b` is written as `[HIVE\a] ; b]`, and it must not shrink to `a`. So the first rule stays as it is: if the last character that is not a blank is a bracket, that bracket closes the key. This also means that a comment which itself ends in a bracket still counts as part of the name.

Only when that rule does not apply does `KeyClose` look for the first bracket that is followed by blanks and a semicolon. `[HIVE\a] ; note` is refused today because the semicolon follows the last bracket, and under the new rule it gives the path `a`. `[HIVE\a]b] ; note` gives `a]b`, since the first bracket is followed by a `b`. I choose the first match and not the last, so that `[HIVE\a] ; see [b] ; old` gives `a`. The scan goes forward once over the line, so the time stays in proportion to the text.

The first line gets the same treatment through `IsHeaderLine`, which shares the check for a following comment with `KeyClose`. I keep the comparison exact otherwise: a different case, or trailing blanks without a comment, is still refused. Loosening that would be a separate decision. The comments that are read are not kept, because `RegeditParse` has no member for them, so a file saved again from the parsed keys will probably lose them.

A test should pin each position of a comment, with both LF and CR LF, and expect zero problems and the right data. It should include a comment line between two hex rows, an unreadable value further down whose reported line number is still correct, and a comment at the end of the text without a line end. On the other side it should check that a quoted semicolon survives, that junk without a semicolon is still counted, and that a key named `a] ; b` makes the round trip through `RegeditWriter` unchanged.

@@ -4,6 +4,9 @@
  * the structure of the file. The parser walks the text once with a Reader, whose position and line
  * number all the Read functions share and move forward. These return nothing on bad input, and
  * ParseRegedit alone counts the problem, skips the rest of the line and goes on.
+ * A semicolon outside of quoted text and key names starts a comment that runs to the end of its
+ * line. It may stand on a line of its own or behind the header, a key, a value or the backslash
+ * that wraps a hex list. Comments are skipped and do not appear in the result.
  */
 #include "platform/regedit_text.h"
 
@@ -150,6 +153,13 @@
         if (Take('\r') && AtEnd()) return true;
         return AtEnd() || Take('\n');
     }
+    // Like TakeEol, but a comment may stand before the end of the line and is consumed with it.
+    bool TakeLineEnd() {
+        SkipBlanks();
+        if (Peek() != ';') return TakeEol();
+        RestOfLine();
+        return true;
+    }
     std::string RestOfLine() {
         std::size_t start = p_;
         while (!AtEnd() && Peek() != '\n') Advance();
@@ -208,15 +218,31 @@
     return n;
 }
 
-// "xx,xx,\<EOL>  xx" up to the end of the line.
+// Moves from behind the backslash of a wrapped hex list to the line that continues it. A comment
+// may follow the backslash, and lines with nothing but a comment may stand in between, so that a
+// row of bytes can be explained or switched off. False when anything else follows the backslash
+// or the text ends there.
+bool TakeWrap(Reader& r) {
+    // The end is tested before any blanks are skipped: a last line of blanks only still counts as
+    // a line, and the caller decides what it means.
+    if (!r.TakeLineEnd() || r.AtEnd()) return false;
+    r.SkipBlanks();
+    while (r.Peek() == ';') {
+        r.RestOfLine();
+        r.SkipBlanks();
+    }
+    return true;
+}
+
+// "xx,xx,\<EOL>  xx" up to the end of the line or a comment.
 std::optional<std::string> ReadHexList(Reader& r) {
     std::string bytes;
     r.SkipBlanks();
     // Earlier versions could break the line right after the type when the name was long.
-    if (r.Take('\\') && (!r.TakeEol() || r.AtEnd())) return std::nullopt;
+    if (r.Take('\\') && !TakeWrap(r)) return std::nullopt;
     r.SkipBlanks();
-    // An empty list is valid and gives a value with no bytes.
-    if (r.AtEnd() || r.Peek() == '\r' || r.Peek() == '\n') return bytes;
+    // An empty list is valid and gives a value with no bytes, also with a comment behind it.
+    if (r.AtEnd() || r.Peek() == '\r' || r.Peek() == '\n' || r.Peek() == ';') return bytes;
     for (;;) {
         r.SkipBlanks();
         int hi = HexDigit(r.Peek());
@@ -233,9 +259,7 @@
         // to ParseRegedit.
         if (!r.Take(',')) return bytes;
         r.SkipBlanks();
-        if (r.Take('\\')) {
-            if (!r.TakeEol() || r.AtEnd()) return std::nullopt;
-        }
+        if (r.Take('\\') && !TakeWrap(r)) return std::nullopt;
     }
 }
 
@@ -274,15 +298,39 @@
     return v;
 }
 
+// True when a comment starts at the given position or after blanks that stand there.
+bool CommentFollows(const std::string& line, std::size_t from) {
+    const std::size_t next = line.find_first_not_of(" \t", from);
+    return next != std::string::npos && line[next] == ';';
+}
+
+// The header alone or with a comment behind it. The comparison is exact, case included, and
+// trailing blanks without a comment are refused.
+bool IsHeaderLine(const std::string& line) {
+    const std::size_t size = std::string_view(kHeader).size();
+    if (line.compare(0, size, kHeader) != 0) return false;
+    return line.size() == size || CommentFollows(line, size);
+}
+
+// The position of the bracket that closes a key line, or npos when there is none.
+std::size_t KeyClose(const std::string& line) {
+    // A bracket at the end of the line closes the key, so names may contain one: "[HIVE\a]b]"
+    // gives "a]b". This comes first because RegeditWriter ends every key line so, and a name like
+    // "a] ; b" must read back whole.
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos && line[last] == ']') return last;
+    // Otherwise the key must have a comment behind it. The first bracket that fits is taken, since
+    // the comment may contain brackets and semicolons of its own.
+    for (std::size_t i = line.find(']'); i != std::string::npos; i = line.find(']', i + 1))
+        if (CommentFollows(line, i + 1)) return i;
+    return std::string::npos;
+}
+
 // "[HIVE]" or "[HIVE\a\b]" -> "" or "a\b"; nothing when it names another hive, an empty
-// key name or more than kMaxKeyDepth levels.
+// key name or more than kMaxKeyDepth levels. Blanks and a comment may follow the key.
 std::optional<std::string> KeyPathOf(const std::string& line, const std::string& hive) {
-    // The last bracket closes the key, so names may contain one: "[HIVE\a]b]" gives "a]b". Only
-    // blanks may follow it.
-    std::size_t close = line.rfind(']');
+    const std::size_t close = KeyClose(line);
     if (line.empty() || line[0] != '[' || close == std::string::npos) return std::nullopt;
-    for (std::size_t i = close + 1; i < line.size(); ++i)
-        if (line[i] != ' ' && line[i] != '\t') return std::nullopt;
     std::string full = line.substr(1, close - 1);
     std::string head = full.substr(0, full.find('\\'));
     if (!SameRegName(head, hive)) return std::nullopt;
@@ -339,8 +387,8 @@
     };
 
     Reader r(text);
-    // The comparison is exact, case included, and without this header nothing else is read.
-    if (r.RestOfLine() != kHeader) {
+    // Without the header nothing else is read.
+    if (!IsHeaderLine(r.RestOfLine())) {
         problem(1, "not a REGEDIT4 file");
         return result;
     }
@@ -384,8 +432,9 @@
             r.SkipBlanks();
             std::optional<RegValue> data;
             if (ok) data = ReadData(r);
-            // Anything but blanks after the data makes the whole value unreadable.
-            ok = data.has_value() && r.TakeEol();
+            // Blanks and a comment may follow the data. Anything else makes the whole value
+            // unreadable.
+            ok = data.has_value() && r.TakeLineEnd();
             if (!ok) {
                 r.RestOfLine();
                 problem(line, "unreadable value");
